The tests compare the indexed planner with the plain one only through the finished plan: decision, lists, pending actions and messages. If the name index behind it returns a wrong record, misses one or breaks list order, nothing fails as long as no compared plan depends on that answer. Please also check the index's own answers on random package sets: first record by name, records satisfying a range with and without disabled ones, members of a bundle, and conflict candidates. They should agree with a plain search of the package list, and a failure should give the seed.

The comment at the top of the file states what is compared today: the decision, the lists, the pending actions and the messages of the two planners. All of these are end results. The indexed planner works through IndexedLookup, and its answers reach these tests only after planning has turned them into a plan. A wrong answer that happens not to alter any plan therefore passes unnoticed, and one that does alter a plan shows up as a differing list, far from its cause.

IndexedLookup has a documented contract that can be checked directly. byName returns the first record of the list with a name, as findByName does. satisfying is described as behaving like collectSatisfying. bundleMembers returns the records, other than the bundle itself, whose bundle reference names it. conflictPeers is looser: it returns records in list order among which lie all that exclude the given record or that it excludes. Eligibility.h offers findByName, collectSatisfying and excludes, so the plain side needs no second implementation of the matching rules.

I want to keep using RandomSet rather than write a handful of fixed sets, because collisions between names, capabilities and bundles are what put an index under strain. The test needs ranges to ask about, and RandomSet keeps its generators private, so I add a small public query method that draws one more range from the same generator. Because the draw comes from the same engine after fill, the seed still fixes both the set and the questions. The existing tests never call query, so their random sequences do not change.

The lookup and the plain search can share one context here, since asking questions should not modify any record. Pointers from byName can then be compared directly, including null against null for a name that no record has. For the lists I still convert to positions, because a failure that prints indexes is readable and one that prints addresses is not. Bundle members and conflicts have no ready-made list search, so a helper, positionsWhere, scans the package list with a predicate and returns ascending indexes.

conflictPeers must not be compared for equality. It is allowed to return more than the real conflicts, and it returns the whole rest of the list when any record has a member list. The right check is that the conflicts found by the scan are contained in the peers, which std::includes expresses, so the file needs the algorithm header. std::includes requires sorted input, so I check std::is_sorted on the peers first. That check is also worthwhile in itself, because list order is part of the contract.

Take a list of three records named p0, p1 and p0, all enabled, where only the names match, and ask for the range p0 without bounds. The plain search gives positions 0 and 2, and byName should give the record at position 0. If the index returned 2 and then 0, the present tests would notice only if some plan depended on that order. The new comparison of {2, 0} with {0, 2} fails at once and prints the seed and the range. For conflicts, suppose the scan finds {1} for some record: peers {1, 3} pass, while peers {3} fail because position 1 is missing.

A comparison of empty answers proves little, so the test counts the range answers that are not empty and the records that have at least one conflict, and it requires more than 1000 and more than 100 of them. There are 500 seeds with 10 ranges each, asked with and without disabled records, which makes 10000 range answers. Both limits are deliberately far below what I expect from the name pools, since they only guard against a generator that stops producing matches.

Set sizes follow 1 + seed % 40, so they run from 1 to 40, and seed 40 gives a single record whose peers must contain no conflict. The loop returns at the first seed with a failure, so one broken index does not flood the output. The opening comment also has to mention the lookup, because it would otherwise describe only part of what the file checks.

@@ -1,7 +1,9 @@
 // The indexed planner against the plain one on many random package sets: the
-// same decision, lists, pending actions and messages every time.
+// same decision, lists, pending actions and messages every time. Also the
+// answers of its lookup against plain searches of the package list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <sstream>
 
@@ -24,6 +26,9 @@
     void fill(InstallContext& context, int count) {
         for (int i = 0; i < count; ++i) context.append(record(count));
     }
+
+    // One more range from the same sequence, to ask about a set filled with the same count.
+    PackageRange query(int count) { return range(count); }
 
 private:
     // Uniform over 0 to n-1, so n must be at least 1.
@@ -105,6 +110,16 @@
     return out;
 }
 
+// Plain scan of the package list: the indexes of the records that match, ascending.
+template <typename Predicate>
+std::vector<size_t> positionsWhere(const InstallContext& context, Predicate matches) {
+    std::vector<size_t> out;
+    for (size_t i = 0; i < context.packages.size(); ++i) {
+        if (matches(*context.packages[i])) out.push_back(i);
+    }
+    return out;
+}
+
 template <typename Step>
 Outcome run(unsigned seed, int count, Step step) {
     InstallContext context;
@@ -175,6 +190,52 @@
     EXPECT_GT(dropped, 500);
 }
 
+// Compares the lookup's own answers, so a wrong one shows even where no plan depends on it.
+TEST(PlanEquivalence, IndexedLookupMatchesPlainSearches) {
+    int answered = 0;
+    int conflicting = 0;
+    for (unsigned seed = 1; seed <= 500; ++seed) {
+        int count = 1 + static_cast<int>(seed % 40);
+        InstallContext context;
+        RandomSet set(seed);
+        set.fill(context, count);
+        IndexedLookup lookup(context);
+        for (int i = 0; i < 10; ++i) {
+            PackageRange query = set.query(count);
+            EXPECT_EQ(lookup.byName(query.name), findByName(context, query.name))
+                << "seed " << seed << " name " << query.name;
+            for (bool includeDisabled : {false, true}) {
+                auto plain = positions(context, collectSatisfying(context, query, includeDisabled));
+                EXPECT_EQ(positions(context, lookup.satisfying(query, includeDisabled)), plain)
+                    << "seed " << seed << " range " << rangeText(query);
+                if (!plain.empty()) ++answered;
+            }
+        }
+        for (const auto& r : context.packages) {
+            if (r->isBundle) {
+                auto members = positionsWhere(context, [&](const PackageRecord& other) {
+                    return &other != r.get() && other.bundle.name == r->name;
+                });
+                EXPECT_EQ(positions(context, lookup.bundleMembers(*r)), members) << "seed " << seed;
+            }
+            auto conflicts = positionsWhere(context, [&](const PackageRecord& other) {
+                return &other != r.get() && (excludes(other, *r) || excludes(*r, other));
+            });
+            // The peers may hold more than the conflicts, but must miss none.
+            auto peers = positions(context, lookup.conflictPeers(*r));
+            EXPECT_TRUE(std::is_sorted(peers.begin(), peers.end())) << "seed " << seed;
+            EXPECT_TRUE(std::includes(peers.begin(), peers.end(), conflicts.begin(),
+                                      conflicts.end()))
+                << "seed " << seed;
+            if (!conflicts.empty()) ++conflicting;
+        }
+        if (::testing::Test::HasFailure()) return;
+    }
+    // Agreement on empty answers alone would prove little.
+    EXPECT_GT(answered, 1000);
+    EXPECT_GT(conflicting, 100);
+}
+
 TEST(PlanEquivalence, LongChainCascadeMatches) {
     // A chain listed dependents first, whose root lacks a dependency: every
     // link goes, one restart of the plain scan per link.
